The sector erase tests say little about what a run leaves in the flash. The "0,3" test looks at the first byte of sector 3 and the first byte of sector 2, and it never programs sector 0, so that sector would read as erased anyway. The tests for a failing sector, a missing prompt and the number's echo do not look at the flash. Please have these tests, and the refusal of numbers beyond the chip, establish which sectors of a fully programmed chip were cleared, and cover the first, last and adjacent sectors. Where the number's echo is bad, the flash may stay unchecked.

A sector erase promises that the named sectors become blank and that the rest of the chip keeps its contents. I start from how much of that promise the present checks hold zelk and the board to. In the "0,3" test, two zero bytes are loaded at 0x30000 and two at 0x20000, and afterwards one byte at each of those offsets is read. That is two bytes of a 2 MiB chip.

The weakest spot is sector 0. The test asks for it and checks its output line and its command bytes, but nothing is loaded there. The simulated chip starts out as 0xFF, so sector 0 looks erased whether or not anything happened to it. No flash check mentions it either.

The other tests have similar gaps. The refusal of "40,1" reads one byte of sector 1. The failing-sector test takes the absence of a second command as proof that sector 2 survives, and the prompt and echo tests compare output, status or sent bytes without reading the flash. Those checks are sound and I keep them, but they describe the conversation and not its effect on the chip.

I want one way to state the whole effect. Before the run, `program_chip` sets every byte of the flash to 0x00, which `load_flash` allows because it sets bytes the way an external programmer would. After the run, `erased_sectors` walks the 32 sectors and skips those that are still all zeros. It returns the numbers of the others in the comma-separated form that zelk takes on its command line. An expectation then reads like the request: ask for "0,3", expect "0,3".

A sector can also change without being fully erased. If `erased_sectors` listed it like any other, a partial erase would pass, and if it left it out, damage would go unseen. So a sector that has changed but is not 0xFF throughout gets a '?' after its number. The failure message then gives the sector and the kind of trouble, which a bare boolean would not.

Take the "0,3" run and suppose the erase of sector 3 stopped halfway through its 64 KiB. Under the present lines, `flash[0x30000]` is 0xFF and `flash[0x20000]` is 0x00, so the test passes. Under the new lines the string is "0,3?" and the comparison with "0,3" fails. If sector 0 were acknowledged but left alone, the present lines would pass again, while the new ones would give "3". With a correct erase the string is "0,3".

I considered adding more single-byte probes, for instance the last byte of each named sector and the first byte of the next one. That would catch an erase that is too short or too long at the probed offsets, but each test would need its own list of addresses, and a wrong sector further away would still slip through. Comparing all 2 MiB costs little next to starting a process, and it leaves no offsets to choose. The old probes at 0x30000, 0x20000 and 0x10000 are covered by the new comparison, so replacing them loses nothing.

The new test, `SectorEraseClearsJustTheSectorsNamed`, takes four lists. "0" and "31" are the two ends of the chip, where an offset error would run off the edge or wrap around. "15,16" names neighbours, so a shared boundary is crossed. "0,8,31" has three entries spread over the chip. For each list it builds the expected output lines and the expected commands from the sector numbers, using `zb::hex8` for the eight digits, and then compares the flash with the list itself. For "31" the board should have received SE0000001F, and the result should be "31".

In the failing-sector test the expected string is "1", which may look odd because the run fails. The scripted reply replaces only what follows the command's work, so the board has already erased sector 1 when it sends its 31 question marks. The "0,3" test relies on the same behaviour, since sector 3 has a scripted reply there and must still read 0xFF. What matters here is that "2" does not appear, which confirms in the flash what the single recorded command implies.

For the prompt cases the outcome depends on `c.ok`. When the prompt completes within the budget, or arrives in two pieces, sector 5 should be the only one cleared. When it comes too late or does not come, zelk sends no digits, so the board has no sector number to act on and the string should be empty. The check sits right after the run and covers all four cases.

The echo cases need more restraint. With a lower-case echo the run succeeds, so sector 10 should be the only one cleared. With a wrong last digit, or with a board that goes silent, zelk reports a failure, but the board may already hold a valid number and go ahead with its own erase. That is a property of the board's scripting and not something zelk decides, so I check the flash only when the expected status is 0 and say why in a comment.

Nothing else has to change. `FLASH_BYTES`, `FLASH_SECTOR_BYTES`, `FLASH_SECTORS` and `FLASH_ERASED` come from the flash header that `board.h` already includes, and `std::all_of` is already used in these tests. Both helpers stay in the unnamed namespace, because only these tests need them so far. The expected outputs, error texts and exit statuses in the existing tests stay as they are, so any new failure would point at the flash contents or at one of the four added lists.

@@ -26,6 +26,29 @@
     zb::Config cfg;
     cfg.ready = std::move(r);
     return cfg;
+}
+
+// Programs the whole chip to zeros, so that whatever is erased afterwards shows.
+void program_chip(zb::Board &board)
+{
+    board.load_flash(0, std::vector<U8>(zb::FLASH_BYTES, 0x00));
+}
+
+// The sectors erased since program_chip, worded as zelk's own list ("0,3"); "" when the chip is
+// untouched. A sector that changed without being erased throughout has a '?' after its number.
+std::string erased_sectors(const zb::Board &board)
+{
+    const std::vector<U8> flash = board.flash();
+    std::string list;
+    for (U32 sector = 0; sector < zb::FLASH_SECTORS; ++sector) {
+        const auto first = flash.begin() + sector * zb::FLASH_SECTOR_BYTES;
+        const auto last = first + zb::FLASH_SECTOR_BYTES;
+        if (std::all_of(first, last, [](U8 v) { return v == 0x00; }))
+            continue;
+        const bool whole = std::all_of(first, last, [](U8 v) { return v == zb::FLASH_ERASED; });
+        list += (list.empty() ? "" : ",") + std::to_string(sector) + (whole ? "" : "?");
+    }
+    return list;
 }
 
 }  // namespace
@@ -69,17 +92,45 @@
     Bench b(with_fault({.command = "SE",
                         .number = 3u,
                         .reply = zb::Script{zb::send("Erasing..."), zb::send("OK")}}));
-    b.board.load_flash(0x30000, {0, 0});
-    b.board.load_flash(0x20000, {0, 0});
+    program_chip(b.board);
     RunResult r = b.run({"erase", "sector", "0,3"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(
         r.out,
         HEAD + "Ok\n\nErase flash sectors\n Sector 0 ...OKOk\n Sector 3 ...Erasing...OKOk\nOk\n");
     EXPECT_EQ(b.board.received(), "SE00000000SE00000003");
-    auto flash = b.board.flash();
-    EXPECT_EQ(flash[0x30000], 0xFF);
-    EXPECT_EQ(flash[0x20000], 0x00) << "sector 2 was not asked for";
+    EXPECT_EQ(erased_sectors(b.board), "0,3") << "no other sector was asked for";
+}
+
+// Both ends of the chip, neighbours and a longer list: the named sectors are cleared over their
+// whole length, and the rest of the chip keeps its bytes.
+TEST(LinkE2E, SectorEraseClearsJustTheSectorsNamed)
+{
+    struct Case {
+        std::string list;
+        std::vector<U32> sectors;
+    } cases[] = {
+        {"0", {0}},
+        {"31", {31}},
+        {"15,16", {15, 16}},
+        {"0,8,31", {0, 8, 31}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.list);
+        Bench b;
+        program_chip(b.board);
+        RunResult r = b.run({"erase", "sector", c.list});
+        std::string lines, sent;
+        for (U32 sector : c.sectors) {
+            lines += " Sector " + std::to_string(sector) + " ...OKOk\n";
+            sent += "SE" + zb::hex8(sector);
+        }
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, HEAD + "Ok\n\nErase flash sectors\n" + lines + "Ok\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(b.board.received(), sent);
+        EXPECT_EQ(erased_sectors(b.board), c.list);
+    }
 }
 
 // A number that names no sector is a mistake: the run is refused before the device is opened,
@@ -89,14 +140,14 @@
     for (const char *list : {"40,1", "40"}) {
         SCOPED_TRACE(list);
         Bench b;
-        b.board.load_flash(0x10000, {0, 0});
+        program_chip(b.board);
         const termios attrs = zt::attrs_of(b.board.path());
         RunResult r = b.run({"erase", "sector", list});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "\nSector numbers above 31 do not exist: 40\n");
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(b.board.received(), "");
-        EXPECT_EQ(b.board.flash()[0x10000], 0x00);
+        EXPECT_EQ(erased_sectors(b.board), "");
         EXPECT_TRUE(zt::same_line_attrs(zt::attrs_of(b.board.path()), attrs));
     }
 }
@@ -105,11 +156,14 @@
 {
     Bench b(with_fault(
         {.command = "SE", .number = 1u, .reply = zb::Script{zb::send(std::string(31, '?'))}}));
+    program_chip(b.board);
     RunResult r = b.run({"erase", "sector", "1,2"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, HEAD + "Ok\n\nErase flash sectors\n Sector 1 ..." + std::string(31, '?') +
                          "Fail\nFail\n");
     EXPECT_EQ(b.board.received(), "SE00000001") << "sector 2 is neither announced nor erased";
+    // The board erases sector 1 before it gives its bad answer.
+    EXPECT_EQ(erased_sectors(b.board), "1");
 }
 
 // At most 19 bytes may come before the marker: 21 reads in all.
@@ -157,7 +211,9 @@
     };
     for (const Case &c : cases) {
         Bench b(with_fault({.command = "SE", .prompt = c.prompt}));
+        program_chip(b.board);
         RunResult r = b.run({"erase", "sector", "5"});
+        EXPECT_EQ(erased_sectors(b.board), c.ok ? "5" : "");
         const std::string line = HEAD + "Ok\n\nErase flash sectors\n Sector 5 ...";
         if (c.ok) {
             EXPECT_EQ(r.status, 0);
@@ -185,7 +241,11 @@
     };
     for (const Case &c : cases) {
         Bench b(with_fault({.command = "SE", .echo = c.echo, .echo_script = c.script}));
+        program_chip(b.board);
         RunResult r = b.run({"erase", "sector", "10"});
+        // After a bad echo zelk fails, whatever the board then does with the number it took.
+        if (c.status == 0)
+            EXPECT_EQ(erased_sectors(b.board), "10");
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out.substr(r.out.size() - (c.status ? 6 : 4)),
